The faulty-book tests compare the check's findings with the planted faults and search the individual finding lines for wording. They never look at the text report that rozeva-check gives people, nor at the totals in its summary. A report that drops a finding, prints two in the wrong order or miscounts the warnings would still pass.

Extend these tests so that, for the faulty book, the totals by severity match the planted faults, the summary wording matches those totals, and the text report has every finding's line in order, followed by that summary.

The present checks stop at the findings themselves. One compares `reported` with `expected` as whole vectors, which catches extra, missing and reordered findings. Another searches the string `lines` for pieces of wording. Neither touches `text_report`, `findings_summary` or `Findings::count`, although the report and its summary are what a person running rozeva-check reads. A fault in how the findings are put together for output therefore goes unnoticed here.

Suppose the check finds faults A and B in that order, and `text_report` prints B before A. `reported` still equals `expected`, because both vectors are built without the report, and a search in `lines` finds the same text as before. The new test finds A after B, then searches for B from the end of A's line, gets `std::string::npos` and stops with the report in its message. A report that leaves B out altogether fails at the same assertion.

The faulty book is the right input because it comes with its own answer. `write_faulty_book` returns the planted faults, each with a severity, so the totals can be derived from that list. I prefer this to typing fixed numbers into the test, since those would have to be corrected whenever somebody plants another fault. `planted_count` does the tally with `std::count_if`, for which `<algorithm>` is already included, and casts the result to `int` because `Findings::count` returns an `int`.

The totals by severity belong in the existing test, straight after the vector comparison. Once the vectors agree, a differing total points at `count` rather than at the check. The loop covers error, warning and hint, and it puts the severity's name in the failure message. `count` deserves its own assertion because `anything_wrong` is also built on it, so a wrong total could do more harm than a badly worded summary.

For the summary, `planted_summary` writes out the expected text independently. Comparing `findings_summary` only with what the report contains would let both be wrong together. The documented form is "4 errors, 1 warning, 0 hints", so a noun is singular only when its count is one. With four planted errors, one warning and no hints, the helper gives exactly that text, and a `findings_summary` that says "1 warnings" or leaves out the zero fails the comparison. I spell the nouns as literals rather than taking them from `severity_name`, so the expected text does not depend on the code being tested.

The summary has a second documented form, "nothing to report", for a check that finds nothing. `planted_summary` does not handle it, because this book exists to have faults and its list is not empty. Covering that form needs a clean book, which is a separate input, so I leave it out of this test.

For the report I search line by line instead of comparing the whole string. `text_report` also takes the book's folder, and its description promises only every finding's line and then a summary line. I do not want to fix how the folder is shown, if it is shown at all, so an exact comparison would assert more than is promised. Each search begins where the previous line ended, which turns a plain containment check into an order check. The newline is part of the searched text, so a finding line with something appended to it does not match. The price is that an unexpected extra line between two findings passes, and I accept that for the same reason.

The last search looks for the summary from the end of the last finding's line, so a summary printed above the findings does not count. This assumes that `text_report` uses the same wording as `findings_summary` in its final line, which the two descriptions make probable. The search accepts extra text around the summary on that line. Inside the loop I use `ASSERT_NE`, because after a failed search `start` is `npos` and the next starting position would be meaningless.

The new test writes the book, switches the working directory and runs the check in the same way as its neighbours, and it asserts `book.readable` first, so that an unreadable book gives its own reason. The opening comment should mention the text report as well, since it summarises what these tests establish. The new code uses `std::size_t`, `std::to_string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>`. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // rozeva-check on a book with one of every fault it names: each reported exactly once, in
-// page order, and nothing else; the demo book gives nothing at all.
+// page order, and nothing else; the demo book gives nothing at all. The text report lists the
+// findings in the same order and then counts them by severity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "check/book_check.h"
 #include "check/report.h"
@@ -19,6 +23,23 @@
 std::string describe(const check::Place& place, check::Severity severity, const std::string& kind,
                      const std::string& field) {
   return check::place_name(place) + " " + check::severity_name(severity) + " " + kind + " [" + field + "]";
+}
+
+// How many of the planted faults have this severity.
+int planted_count(const std::vector<PlantedFault>& planted, check::Severity severity) {
+  return static_cast<int>(std::count_if(planted.begin(), planted.end(),
+                                        [severity](const PlantedFault& f) { return f.severity == severity; }));
+}
+
+// The summary the planted faults call for, such as "4 errors, 1 warning, 0 hints". The nouns are
+// written out here so that the expected text does not come from the code under test.
+std::string planted_summary(const std::vector<PlantedFault>& planted) {
+  const auto counted = [&planted](check::Severity severity, const std::string& noun) {
+    const int count = planted_count(planted, severity);
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  return counted(check::Severity::error, "error") + ", " + counted(check::Severity::warning, "warning") + ", " +
+         counted(check::Severity::hint, "hint");
 }
 
 TEST(FaultyBook, EveryPlantedFaultIsNamedExactlyOnceInPageOrderAndNothingElse) {
@@ -42,6 +63,9 @@
   // Comparing the whole vectors also fails on extra, missing or reordered findings; the full
   // report lines are printed on failure.
   EXPECT_EQ(reported, expected) << lines;
+  // The totals by severity agree with the planted faults too.
+  for (const check::Severity severity : {check::Severity::error, check::Severity::warning, check::Severity::hint})
+    EXPECT_EQ(book.findings.count(severity), planted_count(planted, severity)) << check::severity_name(severity);
 }
 
 TEST(FaultyBook, TheLinesNameTheFileThePlayerWouldOpenAndWhatTheReaderGets) {
@@ -70,5 +94,27 @@
     EXPECT_NE(lines.find(expected), std::string::npos) << expected << "\n" << lines;
 }
 
+TEST(FaultyBook, TheTextReportListsTheFindingsInOrderThenTheirCounts) {
+  test_support::TempDir dir;
+  const std::vector<PlantedFault> planted = write_faulty_book(dir.path());
+  test_support::ScopedWorkingDir in_book(dir.path());
+  const check::CheckedBook book = check::check_book();
+  ASSERT_TRUE(book.readable) << book.problem;
+
+  const std::string summary = planted_summary(planted);
+  EXPECT_EQ(check::findings_summary(book.findings), summary);
+
+  const std::string report = check::text_report(book, dir.path().string());
+  // Each search starts where the line before it ended, so a line out of order is not found.
+  std::size_t end = 0;
+  for (const Finding& f : book.findings.in_order()) {
+    const std::string line = check::finding_line(f) + "\n";
+    const std::size_t start = report.find(line, end);
+    ASSERT_NE(start, std::string::npos) << "missing or out of order: " << line << report;
+    end = start + line.size();
+  }
+  EXPECT_NE(report.find(summary, end), std::string::npos) << summary << "\n" << report;
+}
+
 }  // namespace
 }  // namespace check_test
